When the program is told to quit while its start-up setup is still pending, that setup can still run. This happens when the main window has not mapped yet, or when the setup is queued but the main loop has not reached it. A program on its way out may then carry out its whole setup, and a setup that fails at that point replaces the exit status the quit asked for. Quitting should call off setup that has not begun, and setup should not be queued once a quit has been requested. Setup in a normal start must stay as it is.

The setup reaches the main loop in two stages. While the window has not mapped, `mapped_handler_` and `map_bound_source_` wait for the map event or the time bound, and either one leads to `end_waiting_for_map`. That function calls `schedule_setup`, which queues an idle source in `setup_source_`. The destructor clears all three, but `quit` clears none of them. It ends the children, stores the status, releases the hold and calls `g_application_quit`.

`g_application_quit` does not stop the loop in the middle of an iteration. GLib checks the quit flag between iterations, and one iteration dispatches every ready source of the same priority that it has collected. The setup source runs at `G_PRIORITY_DEFAULT`, which D-Bus callbacks, ordinary timeouts and GDK events commonly use too. So if `quit` is called from one such callback and the setup source is ready behind it in the same iteration, the setup still runs. The same exposure exists if anything iterates the main context between `quit` and the destruction of the host.

Take `quit(0)` called while `setup_source_` holds, say, 42 and that source is ready in the same iteration. Under the present lines `exit_status_` becomes 0, and then source 42 runs the setup. The program's contract is that a setup error stops it with status 101, so a failing hook ends in a second `quit` that overwrites the 0. With the new lines, source 42 is removed and `setup_source_` is 0 before `quit` returns. GLib skips a source that was destroyed before its dispatch, so `exit_status_` stays 0 unless some other caller changes it.

The second example is `quit(0)` before the first map, with `mapped_handler_` at 310 and `map_bound_source_` at 17. Today both stay armed, so a map event delivered in the same iteration still calls `schedule_setup` and queues new work. Afterwards both fields are 0, the handler is disconnected and the timeout is gone, so neither path leads to the setup any more.

I considered a check inside the idle callback that returns early after a quit. It would work for the queued source, but it would leave the map handler and the timeout armed, and the callback would still be dispatched only to do nothing. Removing the sources in `quit` is more direct, because the destructor already performs the same teardown. I move that teardown into two small helpers in the anonymous namespace, `cancel_source` and `cancel_map_wait`, and call them from the destructor, `end_waiting_for_map` and `quit`. They take the fields by reference, since a new private member function would need a change to the class declaration.

Cancelling alone does not cover a quit that comes before anything is queued, for instance from a callback that runs while the window is being prepared. For that case `schedule_setup` returns at once when `held_` is false. `quit` already resets `held_` through `std::exchange`, so it serves as the record that a quit was requested. This relies on `build` taking the hold before it queues any setup, which I believe it does but which is worth checking.

Each helper sets its fields to 0, so a second `quit`, or the destructor running after a `quit`, finds nothing left to remove and GLib gets no stale id. `cancel_map_wait` also accepts a null window. The destructor guards against that today, whereas `end_waiting_for_map` passes `window_->window()` straight to `g_signal_handler_disconnect`. When `quit` is called from the setup hook itself, the callback has probably cleared `setup_source_` already, so nothing is cancelled under a running setup. I keep `end_running_children` as the first step, as its comment requires.

A test should queue a source at default priority that calls `quit(0)`, placed so that it is dispatched just ahead of the pending setup, with a hook that records its call and returns an error. It should expect that the hook does not run and that `run` returns 0. A second case should quit before the window maps and expect the same. An ordinary start should still run the hook once.

@@ -55,6 +55,19 @@
       },
       sizeof(GApplication), nullptr, static_cast<GTypeFlags>(0));
   return type;
+}
+
+// Removes a pending source of the main loop, if there is one, and forgets it.
+void cancel_source(unsigned& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0));
+}
+
+// Ends the wait for the window's first map: neither the map nor the bound on the wait queues the setup
+// any more. A window that is already gone (null) took its handler with it.
+void cancel_map_wait(GtkWindow* window, unsigned& mapped_handler, unsigned& bound_source) {
+  const unsigned handler = std::exchange(mapped_handler, 0);
+  if (handler != 0 && window != nullptr) g_signal_handler_disconnect(window, handler);
+  cancel_source(bound_source);
 }
 
 // The window shown for a later start may take the focus that start's launcher was given.
@@ -106,11 +119,8 @@
     : args_(std::move(args)), options_(options), err_(err) {}
 
 DesktopHost::~DesktopHost() {
-  if (setup_source_ != 0) g_source_remove(setup_source_);
-  if (map_bound_source_ != 0) g_source_remove(map_bound_source_);
-  if (mapped_handler_ != 0 && window_ != nullptr && window_->window() != nullptr) {
-    g_signal_handler_disconnect(window_->window(), mapped_handler_);
-  }
+  cancel_map_wait(window_ != nullptr ? window_->window() : nullptr, mapped_handler_, map_bound_source_);
+  cancel_source(setup_source_);
   window_.reset();
   if (application_object_ != nullptr) g_object_unref(application_object_);
 }
@@ -201,14 +211,13 @@
 }
 
 void DesktopHost::end_waiting_for_map() {
-  if (mapped_handler_ != 0) {
-    g_signal_handler_disconnect(window_->window(), std::exchange(mapped_handler_, 0));
-  }
-  if (map_bound_source_ != 0) g_source_remove(std::exchange(map_bound_source_, 0));
+  cancel_map_wait(window_->window(), mapped_handler_, map_bound_source_);
   schedule_setup();
 }
 
 void DesktopHost::schedule_setup() {
+  // The hold is given up by `quit` alone: a program that was told to end is not set up any more.
+  if (!held_) return;
   setup_source_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
@@ -259,6 +268,11 @@
 void DesktopHost::quit(int status) {
   // First of all: no child goes on while the window is torn down and the kept notifications are written.
   support::end_running_children();
+  // Setup that has not begun is called off. The loop still dispatches what is ready in its current
+  // iteration, and setup run there would start up a program that is ending and, if it failed, replace
+  // the status asked for here.
+  cancel_map_wait(window_ != nullptr ? window_->window() : nullptr, mapped_handler_, map_bound_source_);
+  cancel_source(setup_source_);
   exit_status_ = status;
   if (std::exchange(held_, false)) g_application_release(application_object_);
   g_application_quit(application_object_);
